The placement test for the line filters can pass without proving much. It ignores what straighten, tidyLines and tidyLines2 report, so a filter that refuses the pictures, or never changes one, still passes. Pixels that a filter leaves outside the drawing's margin at the first place go unnoticed. Each drawing is also moved only once, by a random distance, so moves by exactly one or two 64-column words, or by rows alone, are not guaranteed. Make the test fail in those cases and try such moves with every drawing, keeping the existing random ones.

The test draws a random picture, runs a filter on it at its first place and on a moved copy, and expects the two results to agree after the same move. That is a relation between two outputs, and it says nothing about either output alone. The lambdas in `filters` are wrapped in `std::function<void(DibImage&)>`, so the `OpResult` that each filter returns is thrown away. The header of the filters says that a refused picture is left unchanged, and an unchanged drawing satisfies the relation perfectly.

Suppose `tidyLines2` starts to refuse these pictures by mistake. Under the present lines `here` still equals `start`, `there` still equals the moved `start`, and `ASSERT_EQ` succeeds in all 60 rounds. With the filter's result kept, the first round fails at `isRefused()` and names the filter. These pictures come from `makeLineArt`, which gives 8 bits on the device table, so a refusal is never the right answer here.

A filter can also report success and do nothing, which the refusal check does not catch. I cannot demand a change in every round, because a small random drawing may already be tidy. A count per filter over the whole test is the right strength: at least one of the 60 drawings must come out different from `start`. Random strokes and specks make that a very weak demand on a working filter, so it should not become fragile. I compare the rows rather than trust `isChanged()`, since the rows are what the test is about.

The second gap is in how the expected rows are built. `topLeft(got, partW, partH)` cuts the first result down to the drawing and its margin before it is moved. Take `w` = 10 and `h` = 5: the part is 22 by 17 and the canvas is 164 by 25. If a filter leaves a black pixel at column 100 of the first result only, the cut removes it and the moved copy has no such pixel, so the present comparison passes. Putting the cut part back at (0, 0) on a white canvas and comparing that with `got` makes the same pixel a failure. The moved copy needs no such check, because it is already compared over the whole canvas.

The third gap is the choice of moves. `shiftX` is one draw from 1 to 140 per round, so a move by exactly 64 has a chance of 1 in 140 each time, and whether seed 61 ever produces it is luck. `shiftX` is also never 0, so a move by rows alone is impossible today. Bit planes in 64-column words are most likely to go wrong around a whole word, where a carry between words is lost or a shift count becomes 0 or 63. Those moves deserve to be certain rather than likely.

I therefore give every drawing a short list: the random move, one row down, one column, then 63, 64 and 65 columns, and finally 128 columns with 8 rows. Raising the number of rounds would be the smaller change, but it would only improve the odds and would still never move by rows alone. Sweeping every column from 0 to 140 would be thorough, yet it multiplies the work for moves that differ little from each other. Seven moves per drawing on pictures this small should stay cheap.

The random move keeps its two draws in the same order and at the same point in the round, and the fixed moves draw nothing from `rng`. The sequence of drawings, random moves and straightening lengths is therefore the one that the test uses now, so no case is lost. The canvas size has to admit the largest move, so I name the limits 140 and 8 once and use them both for the draw and for the canvas. The largest fixed move is 128 by 8, which fits, and the width is still rounded up to a multiple of 4 so that rows have no padding.

For the structure, a small `Filter` struct replaces the pair, because each entry now carries a counter next to its name and function. The first place needs to be filtered only once per filter, so its result is computed before the loop over the moves and reused. The failure text still names the filter, the round and the move, which is enough to replay a case with the fixed seed.

All of this relies on the three filters being independent of placement, which the test already claims and the file comment states. The new moves lie within the range that the canvas allows today, and the white margin of 6 pixels travels with the drawing, so it never touches a picture edge. The file comment should also mention the moves around a whole word and the two new ways to fail, because it is where a reader learns what this test guarantees.

@@ -1,7 +1,9 @@
 // Straightening and both line tidies act on a drawing alone, not on where it lies: the
 // same drawing placed at other columns (across the 64-column words of the bit planes)
-// and rows of a larger picture comes out the same, moved. The exact strokes are
-// tested on small drawings in straighten_test and tidy_test.
+// and rows of a larger picture comes out the same, moved. Each drawing is tried at moves
+// around a whole word as well as at a random one; a filter that refuses a drawing, or
+// changes none of them, fails too. The exact strokes are tested on small drawings in
+// straighten_test and tidy_test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,11 @@
 namespace {
 
 using test::Rows;
+
+// How far a drawing is moved, in columns and rows.
+struct Move {
+    int x, y;
+};
 
 // Random strokes one to three pixels thick, and specks.
 Rows randomDrawing(std::mt19937& rng, int w, int h) {
@@ -44,36 +51,54 @@
     return rows;
 }
 
+struct Filter {
+    const char* name;
+    std::function<OpResult(DibImage&)> run;
+    int changedDrawings = 0;  // how many drawings it changed at their first place
+};
+
 TEST(LineFilters, ADrawingComesOutTheSameWhereverItLies) {
     int straightenLength = 1;
-    const std::pair<const char*, std::function<void(DibImage&)>> filters[] = {
-        {"straighten", [&](DibImage& d) { straighten(d, straightenLength); }},
-        {"tidy", [](DibImage& d) { tidyLines(d); }},
-        {"tidy2", [](DibImage& d) { tidyLines2(d); }},
+    Filter filters[] = {
+        {"straighten", [&](DibImage& d) { return straighten(d, straightenLength); }},
+        {"tidy", [](DibImage& d) { return tidyLines(d); }},
+        {"tidy2", [](DibImage& d) { return tidyLines2(d); }},
     };
     constexpr int kMargin = 6;  // white around the drawing on every side
     std::mt19937 rng(61);
     for (int round = 0; round < 60; ++round) {
         const int w = 3 + rng() % 80, h = 3 + rng() % 40;
-        const int shiftX = 1 + rng() % 140, shiftY = rng() % 9;
-        const int canvasW = (w + 2 * kMargin + 140 + 3) & ~3, canvasH = h + 2 * kMargin + 8;  // no row padding
+        constexpr int kMaxMoveX = 140, kMaxMoveY = 8;
+        // One at random, a row, a column, a word and a column either side of it, and two words.
+        const Move moves[] = {{1 + int(rng() % kMaxMoveX), int(rng() % (kMaxMoveY + 1))},
+                              {0, 1}, {1, 0}, {63, 0}, {64, 0}, {65, 0}, {128, kMaxMoveY}};
+        const int canvasW = (w + 2 * kMargin + kMaxMoveX + 3) & ~3;  // no row padding
+        const int canvasH = h + 2 * kMargin + kMaxMoveY;
         // Thinned once, at the first place, so that only the filter itself meets the second place.
         auto first = test::makeLineArt(placed(randomDrawing(rng, w, h), kMargin, kMargin, canvasW, canvasH));
         if (round % 3 != 2) thin(*first);
         const Rows start = test::lineArtRows(*first);
         const int partW = w + 2 * kMargin, partH = h + 2 * kMargin;
         straightenLength = 1 + rng() % 12;
-        for (const auto& [name, filter] : filters) {
+        const Rows drawing = topLeft(start, partW, partH);
+        for (Filter& filter : filters) {
             auto here = test::makeLineArt(start);
-            auto there = test::makeLineArt(placed(topLeft(start, partW, partH), shiftX, shiftY, canvasW, canvasH));
-            filter(*here);
-            filter(*there);
+            ASSERT_FALSE(filter.run(*here).isRefused()) << filter.name << ", round " << round;
             const Rows got = test::lineArtRows(*here);
-            const Rows moved = placed(topLeft(got, partW, partH), shiftX, shiftY, canvasW, canvasH);
-            ASSERT_EQ(test::lineArtRows(*there), moved) << name << ", round " << round << ", moved by " << shiftX
-                                                        << "," << shiftY;
+            if (got != start) ++filter.changedDrawings;
+            const Rows result = topLeft(got, partW, partH);
+            ASSERT_EQ(got, placed(result, 0, 0, canvasW, canvasH))
+                << filter.name << ", round " << round << ", pixels outside the margin";
+            for (const Move& move : moves) {
+                auto there = test::makeLineArt(placed(drawing, move.x, move.y, canvasW, canvasH));
+                ASSERT_FALSE(filter.run(*there).isRefused()) << filter.name << ", round " << round;
+                ASSERT_EQ(test::lineArtRows(*there), placed(result, move.x, move.y, canvasW, canvasH))
+                    << filter.name << ", round " << round << ", moved by " << move.x << "," << move.y;
+            }
         }
     }
+    for (const Filter& filter : filters)
+        EXPECT_GT(filter.changedDrawings, 0) << filter.name << " left every drawing as it was";
 }
 
 }  // namespace
